The picture tests repeat the same failure reporting by hand on nearly every expectation, and where it was not repeated, a failure says very little. The cursor checks are the clearest case: if one fails, the log gives only the searched text and a true or false, not the SVG that was produced. Please remove the repetition, so that a failing search in these tests shows the picture it looked in, whether the text was expected or unwanted. What the tests check must stay exactly as it is, including the existing remark about the corner glyph.

The helper `contains` returns a plain `bool`, so GoogleTest knows nothing about a search except its outcome. To make a failure readable, the colour expectations and the text and frame expectations each stream `svg` after the macro. That is the same suffix eleven times, and in three of those places it pushes `<< svg` onto a line of its own. The suffix has nothing to do with what each expectation checks.

The real weakness is that such a convention holds only where somebody remembers it. The cursor test calls `screenPicture(screen, "t")` inside each expectation and streams nothing, so the rendered text is gone by the time the failure is printed. The `EXPECT_FALSE` about the corner glyph streams a remark but not the picture. These are the cases where I most want to see the output, because a wrong cursor rectangle can be wrong in position, height or colour, and a bare `false` does not say which.

I fix this in the helper itself. GoogleTest accepts a `testing::AssertionResult` wherever `EXPECT_TRUE` and `EXPECT_FALSE` take a condition, and prints the message it carries when the expectation fails. If `contains` builds its result from the `find` comparison and attaches the SVG, every call reports the picture without any help from the call site. The first parameter becomes `svg` instead of `text`, since a picture is what every caller passes and the message now says so.

The message has to be attached to both outcomes. `EXPECT_TRUE` fails on a negative result, but `EXPECT_FALSE` fails on a positive one, and a helper that explained only the negative result would leave the hidden-cursor check and the corner check as terse as before. Constructing the result from the `bool` and then streaming covers both in one statement. It also means that the wording must not claim the text was missing, so it says only "in this picture:". I do not repeat `part` in the message, because the macro already prints the source expression, which includes the searched literal.

Take the underline cursor at row 4, column 7, and suppose the renderer gave its rectangle the height 4 instead of 5. At present the expectation prints the expression with `Actual: false` and `Expected: true`, and I would have to add a print and run it again to learn the height. With the new helper the same failure prints `Actual: false` followed by the whole SVG, where the rectangle at `x="70" y="95"` can be read directly. In the opposite direction, if a start line of 0x26 still drew a cursor, the `EXPECT_FALSE` would print `Actual: true` together with the SVG that contains the unwanted `fill="#ffffff"/>`.

The cursor test also spells out the same rendering call three times. I give it a small local lambda, `drawn`, which captures `screen` by reference and renders on each call. It has to render anew every time, because the test changes `cursor.startLine` between expectations; a single stored string would keep showing the underline cursor. A helper that computes the expected rectangles from a row and column would shorten the file further, but I decide against it: the literal coordinates are what these tests pin down, and deriving them from the cell size could repeat a mistake that the renderer makes.

The searched literals all stay character for character, as does the direction of each expectation, so the tests accept and reject the same pictures as today. The remark "the corner was drawn as a glyph" also stays, since it explains why that text is unwanted and the picture alone would not. The one cost is that the SVG is now copied into the message on passing searches too. For an 80x25 screen and this handful of calls that is negligible.

No new test is needed, because the only behaviour that changes is the text of a failure. The existing cases already use the helper in both directions, which exercises the new return type with both macros. The types come from `gtest/gtest.h`, which is already included, so no other file is affected.

@@ -11,8 +11,11 @@
 namespace platform {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `part` stands in `svg`. The result carries the picture, so an expectation that
+// fails shows it, whether the part was missing or unwanted.
+testing::AssertionResult contains(const std::string& svg, const std::string& part) {
+  const bool found = svg.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "in this picture:\n" << svg;
 }
 
 TEST(ScreenPicture, ColoursComeFromTheAttributeInThePcOrderWithBlinkNotBright) {
@@ -23,14 +26,12 @@
   screen.setCell(1, 0, 'C', 0x4F);  // bright white on red
 
   const std::string svg = screenPicture(screen, "test");
-  EXPECT_TRUE(contains(svg, R"(<rect x="0" y="0" width="10" height="20" fill="#0000aa"/>)")) << svg;
-  EXPECT_TRUE(contains(svg, R"(<rect x="10" y="0" width="10" height="20" fill="#aa0000"/>)"))
-      << svg;
-  EXPECT_TRUE(contains(svg, R"(<text x="1" y="15" fill="#ffff55">A</text>)")) << svg;
-  EXPECT_TRUE(contains(svg, R"(<text x="11" y="15" fill="#aa0000">B</text>)")) << svg;
-  EXPECT_TRUE(contains(svg, R"(<text x="1" y="35" fill="#ffffff">C</text>)")) << svg;
-  EXPECT_TRUE(contains(svg, R"(<rect x="0" y="20" width="10" height="20" fill="#aa0000"/>)"))
-      << svg;
+  EXPECT_TRUE(contains(svg, R"(<rect x="0" y="0" width="10" height="20" fill="#0000aa"/>)"));
+  EXPECT_TRUE(contains(svg, R"(<rect x="10" y="0" width="10" height="20" fill="#aa0000"/>)"));
+  EXPECT_TRUE(contains(svg, R"(<text x="1" y="15" fill="#ffff55">A</text>)"));
+  EXPECT_TRUE(contains(svg, R"(<text x="11" y="15" fill="#aa0000">B</text>)"));
+  EXPECT_TRUE(contains(svg, R"(<text x="1" y="35" fill="#ffffff">C</text>)"));
+  EXPECT_TRUE(contains(svg, R"(<rect x="0" y="20" width="10" height="20" fill="#aa0000"/>)"));
 }
 
 TEST(ScreenPicture, FrameCharactersAreLinesAndTextIsEscapedWordByWord) {
@@ -43,14 +44,13 @@
   screen.setCell(3, 1, 0xCD, 0x0E);
 
   const std::string svg = screenPicture(screen, "a <title>");
-  EXPECT_TRUE(contains(svg, "<title>a &lt;title&gt;</title>")) << svg;
-  EXPECT_TRUE(contains(svg, R"(<text x="1 11" y="55" fill="#aaaaaa">&lt;a</text>)")) << svg;
-  EXPECT_TRUE(contains(svg, R"(<text x="31" y="55" fill="#aaaaaa">&amp;</text>)")) << svg;
-  EXPECT_TRUE(contains(svg, R"(<text x="51 61" y="55" fill="#aaaaaa">b&gt;</text>)")) << svg;
+  EXPECT_TRUE(contains(svg, "<title>a &lt;title&gt;</title>"));
+  EXPECT_TRUE(contains(svg, R"(<text x="1 11" y="55" fill="#aaaaaa">&lt;a</text>)"));
+  EXPECT_TRUE(contains(svg, R"(<text x="31" y="55" fill="#aaaaaa">&amp;</text>)"));
+  EXPECT_TRUE(contains(svg, R"(<text x="51 61" y="55" fill="#aaaaaa">b&gt;</text>)"));
   // The corner's outer line turns at the left line of its vertical; the inner one inside it.
   EXPECT_TRUE(contains(svg, R"(<path stroke="#ffff55" stroke-width="2" fill="none" )"
-                            R"(d="M2 67H10M8 73H10M2 67V80M8 73V80M10 67H20M10 73H20"/>)"))
-      << svg;
+                            R"(d="M2 67H10M8 73H10M2 67V80M8 73V80M10 67H20M10 73H20"/>)"));
   EXPECT_FALSE(contains(svg, "\xE2\x95\x94")) << "the corner was drawn as a glyph";
 }
 
@@ -61,13 +61,12 @@
   screen.cursor.column = 7;
   screen.cursor.startLine = 6;  // underline
   screen.cursor.endLine = 7;
-  EXPECT_TRUE(contains(screenPicture(screen, "t"),
-                       R"(<rect x="70" y="95" width="10" height="5" fill="#ffffff"/>)"));
+  const auto drawn = [&screen] { return screenPicture(screen, "t"); };
+  EXPECT_TRUE(contains(drawn(), R"(<rect x="70" y="95" width="10" height="5" fill="#ffffff"/>)"));
   screen.cursor.startLine = 0;  // block
-  EXPECT_TRUE(contains(screenPicture(screen, "t"),
-                       R"(<rect x="70" y="80" width="10" height="20" fill="#ffffff"/>)"));
+  EXPECT_TRUE(contains(drawn(), R"(<rect x="70" y="80" width="10" height="20" fill="#ffffff"/>)"));
   screen.cursor.startLine = 0x26;  // hidden
-  EXPECT_FALSE(contains(screenPicture(screen, "t"), R"(fill="#ffffff"/>)"));
+  EXPECT_FALSE(contains(drawn(), R"(fill="#ffffff"/>)"));
 }
 
 }  // namespace
